The rigidbody tests check how bodies travel much more closely than how they turn. Torque is tried in a single force mode. Angular drag, a kinematic body's rotation target and a rotated dynamic transform have no expected result. The sleep thresholds are tried for spin alone. The forced-sleep test would also pass if the body kept falling, and the determinism test's "ball moved" check adds an angle to a position. Please give rotation the same scrutiny as translation and close these gaps, so that a regression in angular behaviour fails here. Existing coverage must stay.

The weakness is an imbalance. For translation, the force mode test pins down the velocity and the position after one step for four `ForceMode` values. For rotation, the nearby checks use `AddTorque` with `VelocityChange`, once to reach 3 rad/s and once to hit the cap of 4. A fault in how `Force` or `Impulse` torque goes through the inertia would therefore pass unnoticed, although `Rigidbody` promises the same four modes for both calls.

Torque needs a different kind of expectation than force. For a force of 10 on 2 kg, the existing table can write down the result directly, because only the mass divides it. A torque is divided by the moment of inertia, which the physics code derives from shape and mass. I could hard-code two fifths of mass times radius squared, but that would tie the test to a formula that the header does not state. I prefer to compare runs with each other.

The comparisons use 0.2 units of torque on spheres of mass 1 and 4. `VelocityChange` must give 0.2 rad/s for both masses. With the default `fixedDeltaTime` of 0.02, `Acceleration` must give 0.004 for both. For `Impulse` I take the spin of the light ball as the reference, and the heavy ball must reach a quarter of it, because inertia grows in proportion to mass when the shape stays the same. `Force` must give the `Impulse` result multiplied by the step length. If the reference were zero, these ratios would hold trivially, so it also has to be positive.

The same runs can confirm two further points. The orientation should advance with the spin reached in that very step, just as the position already does in the force test. The two kinds of motion should also stay separate: a torque must not give the ball a linear velocity, and a force applied through `AddForce` must not make the sphere spin. One line in the existing force loop covers the second half of that.

Several of these checks need to know how far a body has turned. Euler angles are awkward here, because their range and sign conventions get in the way. The forward axis is simpler: a positive turn about +Y moves it from +Z towards +X, so the arctangent of its x and z components gives the turn in radians. A small helper beside `Body` keeps that convention in one place, and it needs `<cmath>`.

The sleep test claims in its name that a body sleeps only below its sleep speeds, in the plural, but the cases vary `sleepAngularVelocity` alone. The header says that a body must rest below both speeds for two seconds. A body moving at 1.5 units per second with `sleepVelocity` set to 1 is never tried today. If the step ignored the linear threshold, the two present cases would still pass, because their bodies do not travel at all.

I therefore want each case to carry a speed, a spin and both thresholds. The two existing cases stay as they are, with the default linear threshold of 0.8 written out. Two more mirror them for linear motion. The last three move and spin at 1.5 at once, and only the one with both thresholds at 2 may sleep. A body that slept as soon as either condition held would fail the two mixed cases.

Drag has the same gap. The cap test sets `angularDrag` to 0 and then checks linear drag. I continue it in two ways. After the linear drag step the spin must still be 4, since linear drag should not touch it. Then the roles swap: with `drag` at 0 and `angularDrag` at 1, a spin of 3 drops to about 2.94 in one step of 0.02, while a velocity of 10 stays at 10. The header does not spell out the exact damping formula for spin, so I allow a tolerance of 0.005. That is far smaller than the loss of roughly 0.06, so missing damping still fails.

`MoveRotation` deserves the counterpart of the pusher and crate test. A kinematic arm 8 units long turns about its middle at 1 rad/s, and after every step its turn must match the requested angle. A ball without gravity waits at x 1.5, z -1, on the side towards which the arm swings. If the arm merely jumped through it, the ball would stay there and end up at about z 0.72 in the arm's own axes after one radian, which is behind the arm.

With proper sweeping, the ball stays on the -Z side. The arm's half thickness of 0.25 plus the ball's radius of 0.3 keeps the centres 0.55 apart across the arm, and I ask for 0.45 to leave room for slight penetration, in the same spirit as the crate check. The ball must also end below z -1.3 in world space. I make the arm long on purpose, since a pushed ball drifts outwards and must not slip off the end. I leave the reported angular velocity of a kinematic body out, because the header does not promise a value for it.

The forced-sleep test has a more direct flaw. It reads `y` after the ten sleeping steps, so it never compares the height before and after them. A body that reports `IsSleeping()` while still falling would pass. I want the pose to be read one step after `Sleep()` and compared after ten more steps, for both height and turn, with a spin given beforehand so that there is something to stop. `Sleep()` is probably handled as a request that the next step serves, which is why I leave that one step before reading the pose.

Turning a dynamic body's transform is the angular version of a teleport. A sphere spinning at 2 rad/s is set to 90 degrees about Y, and after the next step it should be at 90 degrees plus 2 times the step length, with its spin unchanged. This fails if the new rotation is ignored, and it also fails if taking the rotation over resets the spin.

In the determinism run, each object contributes its position and angles. Two runs can agree on poses while their velocities already differ slightly, so I also record velocity and spin, and I throw the ball with a spin of its own. I put the new entries before the pose, so that the ball's position remains the last but one entry. The comment that speaks of two entries has to become four.

The closing check there adds `a.back().x`, an angle, to the ball's x position. Take a ball that never left x -4 but has an x angle of 0.5: the sum is -3.5, which is greater than -4, so the check passes. With the position alone, -4 is not greater than -4, and the check fails as its comment intends. Comparing only the position is the stricter reading of "the ball moved", and a 3 kg ball thrown at 12 units per second towards the boxes should satisfy it easily.

@@ -1,11 +1,13 @@
 /*
- * Steps rigidbodies through falling, forces, spin, sleep and kinematic moves, and compares their
- * motion with simple hand calculations. Forces are queued by the calls and take effect in the next
+ * Steps rigidbodies through falling, forces, torques, sleep and kinematic moves, and compares how
+ * they travel and turn with hand calculations. Forces and torques are queued and act in the next
  * step, so each check follows a step. Expected values are built from the world's own fixed step
  * length, which keeps them right if that length changes. The last test runs the same pile twice in
  * separate worlds and compares the end states exactly.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <cmath>
 
 namespace haunt::test {
 namespace {
@@ -17,6 +19,13 @@
   rb->mass = mass;
   rb->useGravity = gravity;
   return *rb;
+}
+
+// How far a collider's object is turned about the vertical, in radians from -pi to pi. A positive
+// turn about +Y swings the forward axis from +Z towards +X, hence the order of the arguments.
+float TurnAboutY(const Collider& c) {
+  const glm::vec3 f = c.transform().forward();
+  return std::atan2(f.x, f.z);
 }
 
 TEST_F(PhysicsTest, FallingBodyLandsOnTheFloorAndFallsAsleep) {
@@ -56,6 +65,8 @@
     EXPECT_EQ(rb.velocity().x, 0.f);  // applied by the step, not before
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, k.expected, 1e-4f) << int(k.mode);
+    // The force acts on the body as a whole and must not make it spin.
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-6f) << int(k.mode);
     // The position moves with the velocity reached in this same step. Moving with the old velocity
     // would leave the sphere at 0.
     EXPECT_NEAR(s.transform().position().x, k.expected * dt, 1e-4f) << int(k.mode);
@@ -65,21 +76,59 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaAndStepAsDocumented) {
+  const float dt = world.time().fixedDeltaTime;
+  // Gives the spin after one step for 0.2 units of torque about y on a ball of the given mass.
+  auto spin = [&](ForceMode mode, float mass) {
+    auto& s = Sphere("s", {0, 0, 0}, 0.5f);
+    auto& rb = Body(s.gameObject(), mass, false);
+    rb.angularDrag = 0;
+    rb.AddTorque({0, 0.2f, 0}, mode);
+    EXPECT_EQ(rb.angularVelocity().y, 0.f);  // applied by the step, not before
+    Steps(1);
+    const float w = rb.angularVelocity().y;
+    // Like the position, the rotation moves with the spin reached in this same step.
+    EXPECT_NEAR(TurnAboutY(s), w * dt, 1e-4f) << int(mode);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 1e-6f) << int(mode);
+    world.DestroyNow(&s.gameObject());
+    return w;
+  };
+  for (float mass : {1.f, 4.f}) {
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.2f, 1e-4f) << mass;
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.2f * dt, 1e-4f) << mass;
+  }
+  // Inertia grows in proportion to the mass when the shape stays the same, so four times the mass
+  // leaves a quarter of the spin. Force is the impulse spread over one step.
+  const float light = spin(ForceMode::Impulse, 1.f);
+  EXPECT_GT(light, 0.f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4.f), light / 4, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 1.f), light * dt, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 4.f), light / 4 * dt, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ABodySleepsOnlyBelowItsSleepSpeeds) {
   struct Case {
-    float sleepAngular;
-    bool sleeps;  // spinning at 1.5 rad/s for three seconds
+    float speed, spin;  // held for three seconds
+    float sleepVelocity, sleepAngular;
+    bool sleeps;
   };
-  // The spin of 1.5 is above the first threshold, so the body stays awake, and below the second,
-  // so it may sleep. Without drag or gravity nothing else alters the spin.
-  for (auto k : {Case{1.f, false}, Case{2.f, true}}) {
+  // Each motion of 1.5 is above a threshold of 1 and below one of 2. A body that both travels and
+  // spins may sleep only when it is below both thresholds. Without drag or gravity nothing else
+  // alters the motion.
+  for (auto k : {Case{0.f, 1.5f, 0.8f, 1.f, false}, Case{0.f, 1.5f, 0.8f, 2.f, true},
+                 Case{1.5f, 0.f, 1.f, 1.f, false}, Case{1.5f, 0.f, 2.f, 1.f, true},
+                 Case{1.5f, 1.5f, 2.f, 1.f, false}, Case{1.5f, 1.5f, 1.f, 2.f, false},
+                 Case{1.5f, 1.5f, 2.f, 2.f, true}}) {
     auto& s = Sphere("s", {0, 0, 0}, 0.5f);
     auto& rb = Body(s.gameObject(), 1.f, false);
     rb.angularDrag = 0;
+    rb.sleepVelocity = k.sleepVelocity;
     rb.sleepAngularVelocity = k.sleepAngular;
-    rb.SetAngularVelocity({0, 1.5f, 0});
+    rb.SetVelocity({k.speed, 0, 0});
+    rb.SetAngularVelocity({0, k.spin, 0});
     Steps(int(3.f / world.time().fixedDeltaTime));
-    EXPECT_EQ(rb.IsSleeping(), k.sleeps) << k.sleepAngular;
+    EXPECT_EQ(rb.IsSleeping(), k.sleeps) << k.speed << " " << k.spin << " against "
+                                         << k.sleepVelocity << " " << k.sleepAngular;
     world.DestroyNow(&s.gameObject());
   }
 }
@@ -102,6 +151,17 @@
   // Drag divides the velocity by 1 + drag * dt in each step, which is why the expected value is a
   // quotient and not 10 * (1 - dt).
   EXPECT_NEAR(rb.velocity().x, 10.f / (1.f + world.time().fixedDeltaTime), 1e-3f);
+  // Linear drag leaves the spin alone, so it is still at the cap.
+  EXPECT_NEAR(rb.angularVelocity().y, 4.f, 1e-4f);
+  rb.drag = 0;
+  rb.angularDrag = 1.f;
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 3, 0});
+  Steps(1);
+  // Now the spin loses a share of about dt and the velocity keeps its value. The tolerance is far
+  // below that loss, so a spin without drag would fail.
+  EXPECT_NEAR(rb.angularVelocity().y, 3.f / (1.f + world.time().fixedDeltaTime), 5e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionReachesTargetAndPushesDynamicBodies) {
@@ -131,14 +191,43 @@
   EXPECT_GT(crate.transform().position().x, pusher.transform().position().x + 0.9f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationReachesTargetAndSweepsDynamicBodies) {
+  const float dt = world.time().fixedDeltaTime;
+  // The arm turns about its middle at 1 rad/s for about a second. Its +X half swings towards -Z,
+  // where the ball waits. The arm is long so that the ball cannot slip off its end.
+  auto& arm = Box("arm", {0, 0, 0}, {8, 0.5f, 0.5f});
+  auto& kin = Body(arm.gameObject());
+  kin.isKinematic = true;
+  auto& ball = Sphere("ball", {1.5f, 0, -1}, 0.3f);
+  Body(ball.gameObject(), 1.f, false);
+  const int steps = int(1.f / dt);
+  for (int i = 1; i <= steps; ++i) {
+    kin.MoveRotation(glm::angleAxis(i * dt, glm::vec3(0, 1, 0)));
+    Steps(1);
+    ASSERT_NEAR(TurnAboutY(arm), i * dt, 1e-3f) << i;
+  }
+  EXPECT_NEAR(glm::length(arm.transform().position()), 0.f, 1e-4f);
+  EXPECT_LT(ball.transform().position().z, -1.3f);
+  // Seen from the arm, the ball is still on the side where it started. Half the thickness and the
+  // radius add up to 0.55; 0.45 leaves room for a little penetration.
+  EXPECT_LT(arm.transform().InverseTransformPoint(ball.transform().position()).z, -0.45f);
+}
+
 TEST_F(PhysicsTest, SleepHoldsABodyUntilWoken) {
   auto& s = Sphere("s", {0, 5, 0}, 0.5f);
   auto& rb = Body(s.gameObject());
+  rb.SetAngularVelocity({0, 2, 0});
   Steps(1);
   rb.Sleep();
+  Steps(1);
+  // The pose is read before the long wait, so a body that only claims to sleep while it falls or
+  // spins on is caught.
+  const float y = s.transform().position().y;
+  const float turn = TurnAboutY(s);
   Steps(10);
   EXPECT_TRUE(rb.IsSleeping());
-  float y = s.transform().position().y;
+  EXPECT_FLOAT_EQ(s.transform().position().y, y);
+  EXPECT_NEAR(TurnAboutY(s), turn, 1e-5f);
   rb.WakeUp();
   Steps(5);
   EXPECT_FALSE(rb.IsSleeping());
@@ -160,7 +249,22 @@
   EXPECT_EQ(hit->collider, &s);
 }
 
-// A small pile-up: boxes dropped on each other and a ball thrown into them.
+TEST_F(PhysicsTest, TurningADynamicBodysTransformKeepsItsSpin) {
+  const float dt = world.time().fixedDeltaTime;
+  auto& s = Sphere("s", {0, 0, 0}, 0.5f);
+  auto& rb = Body(s.gameObject(), 1.f, false);
+  rb.angularDrag = 0;
+  rb.SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  EXPECT_NEAR(TurnAboutY(s), 2 * dt, 1e-4f);
+  s.transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  Steps(1);
+  // The step goes on from the new rotation with the old spin.
+  EXPECT_NEAR(TurnAboutY(s), glm::radians(90.f) + 2 * dt, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-4f);
+}
+
+// A small pile-up: boxes dropped on each other and a spinning ball thrown into them.
 std::vector<glm::vec3> RunPile() {
   // Each run owns its world, so nothing such as contact caches or object order carries over from
   // the first run to the second.
@@ -185,12 +289,17 @@
   rb->mass = 3;
   rb->collisionDetection = CollisionDetection::Continuous;
   rb->AddForce({12, 2, 0}, ForceMode::VelocityChange);
+  // The spin about z rolls the ball forward and the spin about y twists what it hits.
+  rb->AddTorque({0, 3, -5}, ForceMode::VelocityChange);
   ts.push_back(&ball.transform());
   for (int i = 0; i < 150; ++i) w.Step(0.02);
   std::vector<glm::vec3> out;
-  // Each object gives two entries, position then angles, in creation order, so equal indices in
-  // two runs describe the same object.
+  // Each object gives four entries, velocity, spin, position and angles, in creation order, so
+  // equal indices in two runs describe the same object.
   for (auto* t : ts) {
+    const auto* body = t->gameObject().GetComponent<Rigidbody>();
+    out.push_back(body->velocity());
+    out.push_back(body->angularVelocity());
     out.push_back(t->position());
     out.push_back(glm::eulerAngles(t->rotation()));
   }
@@ -208,7 +317,8 @@
     EXPECT_EQ(a[i].y, b[i].y) << i;
     EXPECT_EQ(a[i].z, b[i].z) << i;
   }
-  EXPECT_GT(a.back().x + a[a.size() - 2].x, -4.f);  // the ball moved
+  // The ball comes last and its angles are its last entry, so its position is the last but one.
+  EXPECT_GT(a[a.size() - 2].x, -4.f);  // the ball moved
 }
 
 }  // namespace
